Opening several files at once gives an unpredictable result. Each window appears as soon as its read ends, so the window left in front depends on which read was slowest, and each unreadable file raises a message box of its own.

Windows should come forward in the order the files were named, including files already open, even if a quick file must wait for a slower one before it. Files that fail should share one message, shown once the whole group is dealt with, that says which files failed. A file named twice should count once. The message for a single failed file keeps its present text.

I start from what openFiles does with its list today. It goes through the paths and, for each one that is not open yet, increments reading_ and calls FileReader::readContent. The callback then does everything for that one file: it shows the window, raises a window that arrived meanwhile, or builds a warning box. No callback knows that other files were named in the same call.

The first consequence is the order. Reads run off the GUI thread, so callbacks arrive in the order the reads end. Suppose the user opens grande.json and chico.json, in that order, and chico.json finishes first. Under the present lines chico.json is shown first and grande.json second, so grande.json ends up in front although chico.json was named last. recent_->add runs in the same order, so the recent list depends on read times too.

A file that is already open makes this worse, because it is raised inside the loop, before any read has ended. With b.json still to be read and a.json open, opening b.json and then a.json raises a.json at once, and b.json later appears on top of it. The file named last should be the one in front, so an open file also has to wait for its turn.

The second consequence is the messages. Each failed read creates a parentless QMessageBox and opens it. Three missing files give three boxes with the same title, probably stacked on one another, and each has to be dismissed separately. A window whose read ends later can also cover a box that is already up.

Both problems come from the same gap: nothing represents the group of files opened by one call. I therefore introduce a small local struct, OpenBatch, that holds the files in named order, the index of the next one to handle and the failures so far. The read callbacks share it through a shared_ptr. It is plain data local to this source file, and the work that needs the host's members stays in a lambda inside openFiles, so the class declaration does not change.

The lambda, deliver, runs each time a file finishes. It handles finished files from the front of the batch and stops at the first one still being read. In the example, chico.json finishes first, but deliver finds grande.json unfinished at index 0 and does nothing. When grande.json finishes, one call shows grande.json and then chico.json, and chico.json is left in front on every run.

I considered showing windows as they arrive and raising them all again in order at the end. That would show a quick file sooner, but it would reshuffle windows the user may already be typing in, and could move the focus in the middle of a word. Waiting for earlier files is calmer. Its price is that a slow file delays the ones named after it. The reads still run in parallel, so the whole group takes about as long as its slowest read.

reading_ needs care, because its comment says it prevents a quit under a pending read. If I decremented it when the read ended, a file could be held in the batch, neither counted nor shown, while the user closed the last window. I decrement it in deliver, when the file's turn comes, so a result that is waiting still counts. Files that were already open are never counted, and the absent content in their entry is what tells deliver so.

An open file can be closed by the user while it waits for its turn. Then windowFor presumably finds nothing and there is no content to show, so deliver skips it and the user's closing stands. This cannot end a batch with nothing on screen and nobody checking: the read whose end allowed the skip is handled in the same call, and it leaves either a window or a failure to report.

The failure box opens only when the index has reached the end of the batch and there is at least one failure. Each file finishes once and deliver follows each finish, so that condition holds after the last finish and the box opens once. All entries exist before the first read starts, so the batch cannot look complete too early. failureAlerts_ now counts boxes instead of files. It is still needed as a count, because two separate openings can each have a box up.

For one failure the box has the same title, text and button as now. For several, the text begins with the number of failures and gives one line to each. FileReader documents that a file that is not UTF-8 fails with its parse error's description, and that sentence does not say which file it is about. Alone that can pass, but in a list it would be useless, so a line whose message lacks the quoted file name gets it in front. For example, the line for vieja.json becomes «vieja.json»: followed by the message.

A long list could make the box taller than the screen, so the text shows at most eight lines and then says how many more there are. With eleven failures it lists eight and ends with "…y 3 más." The detailed text gives every failure with its full path, which also tells apart two files of the same name in different folders. Qt adds a button of its own for the details, so I set "Aceptar" explicitly as the default and escape button, and Enter and Escape both dismiss the message.

Paths are made absolute and then deduplicated before the batch is built. At present a missing file named twice is read twice and reported twice, while a good one is read twice and the second result discarded. One thing still to check is FileReader::readAhead, which keeps a read that is never taken until exit: if it starts two reads for a repeated launch argument, one result would stay in memory. I also activate a window that opened while the same file was being read, where today it is only raised, because otherwise the last named file could be in front without the focus.

A test should open two good files, with the first much larger, and expect windows() to follow the named order. Another should open an already open file after an unread one and check that the open window is raised last. For failures, two missing files should produce exactly one QMessageBox whose text contains both names, and a single missing file should produce its FileError message unchanged. At launch with two missing files, dismissing the single box should lead to one new document. AppDelegateTest already starts the host with a missing falta.json, so the case of a single failure probably has a place to build on.

@@ -1,5 +1,7 @@
 /*
- * Turns files into windows and decides when the application has nothing left to show. Each new
+ * Turns files into windows and decides when the application has nothing left to show. openFiles()
+ * reads its files side by side, but shows them in the order they were named and reports the ones
+ * that failed in one message. Each new
  * document window goes through show(), which lists it and hooks its destruction. lastWindowCheck()
  * is where the endings meet: it waits for open windows, running reads, failure messages and the
  * settings window, then opens a blank document if launch showed nothing, or asks the delegate
@@ -22,12 +24,78 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvid {
 
 namespace {
+
+struct Failure
+{
+    QString path;
+    QString message;
+};
+
+// The files of one openFiles() call, in the order they were named. Their reads end in any order.
+struct OpenBatch
+{
+    struct File
+    {
+        QString path;
+        bool finished = false;
+        // Absent while the file is read, and for good when it was open already.
+        std::optional<std::expected<jsoncore::JSONContent, FileError>> content;
+    };
+
+    QList<File> files;
+    qsizetype next = 0; // the first file whose turn has not come
+    QList<Failure> failures;
+};
+
+// One message for all the failures of a batch; a single one is shown in its own words.
+QMessageBox *failureBox(const QList<Failure> &failures)
+{
+    // Keeps the box shorter than the screen; the details hold the whole list.
+    constexpr qsizetype maxLines = 8;
+
+    auto *box = new QMessageBox(QMessageBox::Warning, DocumentHost::tr("No se pudo abrir"),
+        failures.front().message, QMessageBox::NoButton, nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowIcon(applicationIcon());
+    QPushButton *accept = box->addButton(QMessageBox::tr("Aceptar"), QMessageBox::AcceptRole);
+    if (failures.size() == 1)
+        return box;
+
+    const QString labelled = QStringLiteral("%1: %2");
+    QStringList lines;
+    QStringList details;
+    for (const Failure &failure : failures) {
+        details.append(labelled.arg(failure.path, failure.message));
+        if (lines.size() == maxLines)
+            continue;
+        // Not every message names its file, and in a list each line has to.
+        const QString name = QStringLiteral("«%1»").arg(QFileInfo(failure.path).fileName());
+        lines.append(failure.message.contains(name) ? failure.message
+                                                    : labelled.arg(name, failure.message));
+    }
+    if (failures.size() > maxLines)
+        lines.append(DocumentHost::tr("…y %1 más.").arg(failures.size() - maxLines));
+    box->setText(DocumentHost::tr("No se pudieron abrir %1 archivos:").arg(failures.size())
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    box->setDetailedText(details.join(QLatin1Char('\n')));
+    // The details bring a second button, so Enter and Escape are told which one they mean.
+    box->setDefaultButton(accept);
+    box->setEscapeButton(accept);
+    return box;
+}
 
 // The settings window: a plain window (not a panel), so it counts as a shown window.
 class SettingsWindow final : public QWidget
@@ -108,47 +176,71 @@
 
 void DocumentHost::openFiles(const QStringList &paths)
 {
-    for (const QString &given : paths) {
-        const QString path = QFileInfo(given).absoluteFilePath();
-        if (DocumentWindow *open = windowFor(path)) {
-            open->raise();
-            open->activateWindow();
+    QStringList files;
+    for (const QString &given : paths)
+        files.append(QFileInfo(given).absoluteFilePath());
+    files.removeDuplicates();
+
+    // Filled before the first read starts, so that the batch never looks complete too early.
+    const auto batch = std::make_shared<OpenBatch>();
+    for (const QString &path : std::as_const(files))
+        batch->files.append(OpenBatch::File {path, false, std::nullopt});
+
+    // Runs after each file that finishes: handles the finished ones from the front and stops at
+    // the first that is still being read.
+    const auto deliver = [this, batch] {
+        while (batch->next < batch->files.size() && batch->files[batch->next].finished) {
+            OpenBatch::File file = std::move(batch->files[batch->next]);
+            ++batch->next;
+            if (file.content) {
+                --reading_;
+                if (!file.content->has_value()) {
+                    recent_->remove(file.path);
+                    batch->failures.append(Failure {file.path, file.content->error().message});
+                    continue;
+                }
+            }
+            // Open from the start, or opened by another call during the read.
+            if (DocumentWindow *open = windowFor(file.path)) {
+                open->raise();
+                open->activateWindow();
+                continue;
+            }
+            // It was open, and the user closed it before its turn came.
+            if (!file.content)
+                continue;
+            auto document = std::make_unique<JSONDocument>(file.path);
+            document->applyRead(std::move(**file.content));
+            recent_->add(file.path);
+            show(new DocumentWindow(*this, std::move(document)));
+        }
+        if (batch->next < batch->files.size() || batch->failures.isEmpty())
+            return;
+        // Counted until dismissed: two calls can each have a message up, and the check goes on
+        // only when both are gone.
+        ++failureAlerts_;
+        QMessageBox *box = failureBox(batch->failures);
+        connect(box, &QMessageBox::finished, this, [this] {
+            --failureAlerts_;
+            lastWindowCheck();
+        });
+        box->open();
+    };
+
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        if (windowFor(files.at(index))) {
+            batch->files[index].finished = true;
+            deliver();
             continue;
         }
-        // Counted until the callback runs, so that closing the last window meanwhile does not quit
-        // under a pending read.
+        // Counted until the file's turn comes, so that closing the last window meanwhile does not
+        // quit under a pending read or a result that waits for an earlier file.
         ++reading_;
-        FileReader::readContent(
-            path, this, [this, path](std::expected<jsoncore::JSONContent, FileError> content) {
-                --reading_;
-                if (!content) {
-                    recent_->remove(path);
-                    // Counted until dismissed. With two files that both failed, the first
-                    // dismissal leaves 1 and the check stops there; the second reaches 0 and the
-                    // check goes on.
-                    ++failureAlerts_;
-                    auto *box = new QMessageBox(QMessageBox::Warning, tr("No se pudo abrir"),
-                        content.error().message, QMessageBox::NoButton, nullptr);
-                    box->setAttribute(Qt::WA_DeleteOnClose);
-                    box->setTextFormat(Qt::PlainText);
-                    box->setWindowIcon(applicationIcon());
-                    box->addButton(QMessageBox::tr("Aceptar"), QMessageBox::AcceptRole);
-                    connect(box, &QMessageBox::finished, this, [this] {
-                        --failureAlerts_;
-                        lastWindowCheck();
-                    });
-                    box->open();
-                    return;
-                }
-                // Read twice at once: the first window to arrive serves.
-                if (DocumentWindow *open = windowFor(path)) {
-                    open->raise();
-                    return;
-                }
-                auto document = std::make_unique<JSONDocument>(path);
-                document->applyRead(std::move(*content));
-                recent_->add(path);
-                show(new DocumentWindow(*this, std::move(document)));
+        FileReader::readContent(files.at(index), this,
+            [batch, deliver, index](std::expected<jsoncore::JSONContent, FileError> content) {
+                batch->files[index].content = std::move(content);
+                batch->files[index].finished = true;
+                deliver();
             });
     }
 }
